The snapshot benchmark reports only whole save_screen + restore_screen pairs. When a pair gets slower, neither the instruction counts nor the clock figures show which of the two calls is responsible.

Please let the benchmark measure the two halves apart, each beside a single 4096-byte memcpy in the same direction. `snapshot_pair DISPLAY halves` should give callgrind instruction counts, as four separate dumps. `snapshot_pair DISPLAY clock-halves [RUNS]` should print nanoseconds a call as "save memcpy restore memcpy", with 10^6 runs by default. The existing pair measurements, their arguments and their output format must stay as they are.

The benchmark has two ways of measuring today, and both treat a save and a restore as one unit. The clock mode times snapshot_pair and memcpy_pair and prints two figures. The default path collects one stretch around snapshot_pair() for callgrind, and the file header describes a second one for the memcpy pair. So whichever way I run it, the cost of save_screen and the cost of restore_screen arrive already added together.

That matters because the two calls do not do the same work. In the emulated PC, a block read from video memory has to check whether it touches the tick count, while a block write counts an event and marks the written pages before it copies. The snapshot calls probably reach those two functions through the PC layer. If one side grows, the pair figure rises, and I have to profile by hand to learn which side it was.

The timing helper needs almost nothing to support this. clock_pairs is already a template over any callable, and its loop only calls its argument and divides the best round by the count. Only its names and its comment tie it to pairs. I rename it to clock_runs, with run and runs in place of pair and pairs, so that passing save_screen to it does not read as a mistake. The arithmetic stays the same: five rounds, the smallest time kept, divided by the number of calls.

For the comparison figures, I need a memcpy in each direction. Halving the memcpy pair figure would be the cheap way, but it assumes that both directions cost the same, which is the kind of assumption this measurement should avoid. So I add memcpy_save, which copies video_copy to saved_copy, and memcpy_restore, which copies back. Both are noinline, take their size from copy_size and end with barrier(), so that the compiler can neither fold the copy into the caller nor choose its own loop for a constant size.

For instruction counts, I add a small helper, count_run, which toggles collection on, makes one call, toggles it off and dumps under a given name. Four stretches written out by hand would repeat the same macros four times. I do not route the existing pair stretches through this helper. Their code stays exactly as it stands, so their counts cannot shift because of a different call sequence in an unoptimised build, and earlier pair counts remain comparable.

I considered adding the extra figures to the clock output, or the extra dumps to the default path. Either would change what a script reads: clock prints exactly two numbers on one line, and something may well split that line or pick dumps by their order. Separate mode words avoid the question. The words halves and clock-halves follow the existing pattern, in which the second argument selects the measurement, and the plain clock mode keeps its own meaning because the comparison is on the whole string.

Take `snapshot_pair mono clock-halves 1000`. Under the present lines, argv[2] is not equal to "clock", so the program falls through to the callgrind path and the 1000 is never read. Under the new lines, mode is "clock-halves" and runs is 1000, so save_screen, memcpy_save, restore_screen and memcpy_restore are each called 1000 times in each of five rounds, and one line with four figures comes out. By contrast, `snapshot_pair mono clock 1000` gives 1000 pairs a round and two figures under both the present and the new lines.

The warm-up matters for the halves as much as for the pairs. main calls snapshot_pair() and memcpy_pair() once before it looks at the mode, so the start-up work of the screen services, which the comment there mentions, is already done when the first half is measured. Running a half repeatedly is also harmless: many saves store the same unchanged screen again, and many restores put the same image back. In halves mode the order is save, its memcpy, restore, its memcpy, so each snapshot half is followed directly by its yardstick, and the printed order in clock-halves matches it.

The four clock figures need not add up exactly to the pair figures. Each half is timed in its own loop and keeps its own best round, and the loop overhead is counted once for each half. Reading the count moves above the mode test so that both clock modes share it. It is still read with atol and still defaults to 1000000. With no second argument, mode is an empty string, which matches none of the words, so the default callgrind path is reached as before.

To check this, I would run clock with a small count and confirm that it still prints two figures, then clock-halves with the same count and confirm four. Under callgrind with --collect-atstart=no, halves should leave four dumps named "save", "memcpy save", "restore" and "memcpy restore", and the two memcpy counts should be close to each other. The default run should still produce its pair dumps. The header comment has to describe both new modes, because it serves as the usage text of this program.

@@ -1,5 +1,5 @@
 // One save_screen + restore_screen pair on the emulated PC, beside a plain
-// 4096-byte memcpy pair:
+// 4096-byte memcpy pair, whole or in halves:
 // - snapshot_pair DISPLAY: instructions, counted by callgrind: only the
 //   stretches between the toggles are collected (run with
 //   --collect-atstart=no). Each stretch runs once, after a warm-up pair, so
@@ -7,6 +7,12 @@
 // - snapshot_pair DISPLAY clock [PAIRS]: nanoseconds a pair by the wall
 //   clock, each kind run PAIRS times (default 10^6), the best of five rounds:
 //   "snapshot memcpy" on standard output.
+// - snapshot_pair DISPLAY halves: the instructions of save_screen and of
+//   restore_screen apart, each beside one 4096-byte memcpy: four dumps,
+//   collected as those of the pairs are.
+// - snapshot_pair DISPLAY clock-halves [RUNS]: nanoseconds a call of the same
+//   four, each run RUNS times (default 10^6), the best of five rounds:
+//   "save memcpy restore memcpy" on standard output.
 #include "platform/emu/machine.h"
 #include "platform/screen.h"
 #include "toolkit/colours.h"
@@ -43,18 +49,39 @@
     barrier();
 }
 
-// The best time of five rounds of pairs runs of pair, in nanoseconds a pair.
-template <typename Pair>
-double clock_pairs(Pair pair, long pairs) {
+// The halves of memcpy_pair on their own: the yardsticks of save_screen and
+// of restore_screen.
+[[gnu::noinline]] void memcpy_save() {
+    std::memcpy(saved_copy, video_copy, copy_size);
+    barrier();
+}
+
+[[gnu::noinline]] void memcpy_restore() {
+    std::memcpy(video_copy, saved_copy, copy_size);
+    barrier();
+}
+
+// Collects the instructions of one call of run and dumps them under name.
+template <typename Run>
+void count_run(Run run, const char* name) {
+    CALLGRIND_TOGGLE_COLLECT;
+    run();
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT(name);
+}
+
+// The best time of five rounds of runs calls of run, in nanoseconds a call.
+template <typename Run>
+double clock_runs(Run run, long runs) {
     double best = 0;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < pairs; ++i) pair();
+        for (long i = 0; i < runs; ++i) run();
         const double ns =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         if (round == 0 || ns < best) best = ns;
     }
-    return best / static_cast<double>(pairs);
+    return best / static_cast<double>(runs);
 }
 
 }  // namespace
@@ -69,11 +96,27 @@
     detect_display();
     snapshot_pair();  // warm-up: the screen services start on first use
     memcpy_pair();
-    if (argc > 2 && std::strcmp(argv[2], "clock") == 0) {
-        const long pairs = argc > 3 ? std::atol(argv[3]) : 1000000;
-        const double snapshot = clock_pairs(snapshot_pair, pairs);
-        const double memcpy = clock_pairs(memcpy_pair, pairs);
+    const char* mode = argc > 2 ? argv[2] : "";
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1000000;
+    if (std::strcmp(mode, "clock") == 0) {
+        const double snapshot = clock_runs(snapshot_pair, runs);
+        const double memcpy = clock_runs(memcpy_pair, runs);
         std::printf("%.1f %.1f\n", snapshot, memcpy);
+        return 0;
+    }
+    if (std::strcmp(mode, "clock-halves") == 0) {
+        const double save = clock_runs(save_screen, runs);
+        const double save_copy = clock_runs(memcpy_save, runs);
+        const double restore = clock_runs(restore_screen, runs);
+        const double restore_copy = clock_runs(memcpy_restore, runs);
+        std::printf("%.1f %.1f %.1f %.1f\n", save, save_copy, restore, restore_copy);
+        return 0;
+    }
+    if (std::strcmp(mode, "halves") == 0) {
+        count_run(save_screen, "save");
+        count_run(memcpy_save, "memcpy save");
+        count_run(restore_screen, "restore");
+        count_run(memcpy_restore, "memcpy restore");
         return 0;
     }
 
